When a socket wait ends, we cannot find out how it ended. A deadline that had already passed on entry gives the same result as a socket that stayed quiet for the whole interval, and a wait repeated after interruptions leaves no sign of it.

Please let someone running the program set `OM_SOCK_TRACE=1` in the environment and get one stderr line per finished wait. The line should give the direction, socket number, outcome, time taken, number of polls, platform error number and time left to the deadline. Without that setting, results and output must stay as they are.

`Wait` loops around `internal::PollOnce`. It measures the time left to the deadline before each poll, and it returns when the socket is ready, when the poll fails or when no time is left. The caller gets a `Waited`, which holds only `timed_out` and `err`. That is enough to choose the next step, but it is not enough to explain a slow or failed connection afterwards.

The timeout case loses the most. The check `left <= Clock::duration::zero()` runs before the first poll as well as after later ones, and it returns `{true, 0}` either way. Suppose a caller passes a deadline that passed 5 ms ago: `Wait` returns `{true, 0}` without having polled at all. Now suppose the deadline is 250 ms ahead and the socket stays quiet: `Wait` polls, finds no time left on the next pass, and returns `{true, 0}` again. In the first case the time was spent before `Wait` was called, and in the second the peer was silent. Those two faults have different remedies, yet the present result cannot tell them apart.

The `kNotYet` case is silent too. It covers both a poll whose time ran out and a poll that a signal interrupted, and the loop simply measures again. If signals keep cutting polls short, the only trace of it is time passing. A count of polls beside the elapsed time makes this visible, so I want both in the output.

I considered widening `Waited` with these figures, but that struct belongs to the shared header, and every caller would then have to log them itself. Both the proxy's TCP connection and the UDP test listener wait through this one function, so reporting from inside it covers them together. The seam's header offers no logger, so I write to stderr with the standard library, and only when `OM_SOCK_TRACE` is exactly `1`. A compile-time switch would be simpler, but it would need a special build at the moment someone is trying to understand a running process.

I put the bookkeeping in a small class, `WaitTrace`, so that the loop keeps its shape. It takes the handle, the `Want` and the deadline at the start, counts polls, and writes one line at the end. For the 5 ms case above, the line for a read on socket 7 reads roughly `sock: wait read on 7: timed out after 0 us, polls=0, err=0, deadline in -5000 us`. The quiet 250 ms wait shows about 250000 us and at least one poll, with a remaining time at or just below zero. `polls=0` is therefore the mark of a deadline that was spent before the call. Durations are cut to whole microseconds, so a very small overshoot can print as 0.

A wait without a deadline has no remaining time to print, so its line ends in `no deadline`. A failed poll prints the same number that `Wait` returns in `err`. I leave it as a number, because wording it is the job of `OsErrorText`, and the callers already have the value for that. The error number is copied into a local before anything is written, so output to stderr cannot disturb what `Wait` returns. A write could still change the platform's own last-error value, but results in this seam travel as returned numbers, so callers should not depend on it.

The cost with tracing off has to stay negligible, since `Wait` is probably called often. The variable is read once per process, through a function-local static whose initialisation is thread-safe. After that, an untraced wait pays for a flag test and an increment per poll. It makes no extra clock reading and builds no string. With tracing on, each line is assembled first and handed to `std::fputs` in a single call, which keeps lines from different threads from being mixed in ordinary use.

This code is built for Windows as well, where Microsoft's compiler marks `std::getenv` as deprecated. That may be fatal if the build treats warnings as errors, so I suppress that one warning at the call. Nothing else needs to differ by platform: the handle's `os()` value is a plain integer on both.

A test should pin that `Wait` still returns the same `Waited` for a ready socket and for a passed deadline, with the variable set and unset. Because the setting is read only once, a test of the output has to set it before the first wait, most simply in a separate process. It should capture stderr there and check for `polls=0` on a passed deadline and `no deadline` when none is given. It should not compare exact durations, because those depend on scheduling.

@@ -1,8 +1,11 @@
 // The parts of the socket seam above the platform: waiting against a deadline, and the keep-alive
-// period in each platform's unit.
+// period in each platform's unit. With OM_SOCK_TRACE=1 in the environment, every wait that ends
+// writes one line about itself to stderr.
 #include "core/sock/socket.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/sock/platform.h"
@@ -18,6 +21,50 @@
 std::chrono::nanoseconds OrDefault(std::chrono::nanoseconds period) {
   return period <= std::chrono::nanoseconds::zero() ? kDefaultKeepAlive : period;
 }
+
+// Whether the environment asks for the trace; read once per process.
+bool Tracing() {
+  static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard; the value is only compared
+#endif
+    const char* value = std::getenv("OM_SOCK_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+std::string Micros(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) + " us";
+}
+
+// What the trace tells of one Wait. Reads no clock and writes nothing when tracing is off.
+class WaitTrace {
+ public:
+  WaitTrace(Handle h, Want want, Deadline deadline)
+      : h_(h), want_(want), deadline_(deadline), on_(Tracing()),
+        start_(on_ ? Clock::now() : Clock::time_point()) {}
+  void Polled() { ++polls_; }
+  // Writes the line; no polls at a time-out means the deadline had passed before the wait.
+  void End(const char* outcome, int err = 0) const {
+    if (!on_) return;
+    const auto now = Clock::now();
+    const std::string line =
+        std::string("sock: wait ") + (want_ == Want::kRead ? "read" : "write") + " on " +
+        std::to_string(h_.os()) + ": " + outcome + " after " + Micros(now - start_) +
+        ", polls=" + std::to_string(polls_) + ", err=" + std::to_string(err) +
+        (deadline_ ? ", deadline in " + Micros(*deadline_ - now) : ", no deadline") + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  Handle h_;
+  Want want_;
+  Deadline deadline_;
+  bool on_;
+  Clock::time_point start_;
+  unsigned long polls_ = 0;
+};
 
 }  // namespace
 
@@ -44,18 +91,25 @@
 }
 
 Waited Wait(Handle h, Want want, Deadline deadline) {
+  WaitTrace trace(h, want, deadline);
   for (;;) {
     std::optional<std::chrono::nanoseconds> timeout;
     if (deadline) {
       const auto left = *deadline - Clock::now();
-      if (left <= Clock::duration::zero()) return {true, 0};
+      if (left <= Clock::duration::zero()) {
+        trace.End("timed out");
+        return {true, 0};
+      }
       timeout = std::chrono::duration_cast<std::chrono::nanoseconds>(left);
     }
     int err = 0;
+    trace.Polled();
     switch (internal::PollOnce(h, want, timeout, &err)) {
       case internal::Poll::kReady:
+        trace.End("ready");
         return {};
       case internal::Poll::kFailed:
+        trace.End("failed", err);
         return {false, err};
       case internal::Poll::kNotYet:
         break;  // the time left is measured again
